On a kernel that allows for more CPUs than a plain `cpu_set_t` can hold (`CPU_SETSIZE`, 1024), `usableCores()` cannot read the affinity mask. It then answers with the number of online processors. A process that `taskset` has narrowed to two cores is told that it has the whole machine. That is wrong, because the function promises the cores this process may run on, and both the choice of render threads and the benchmark's report rest on it. The count should respect the affinity mask on such machines too. On smaller machines the answer must stay the same, and so must the fallback where the mask cannot be had.

`usableCores()` declares one `cpu_set_t`, clears it and passes it to `sched_getaffinity` with `sizeof set`. If the call succeeds, the function returns `CPU_COUNT`. On any failure it goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 if that is not positive either. The weakness is that every failure is treated alike, although one of them only says that the buffer was too small.

A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024. The Linux kernel refuses an affinity buffer that has fewer bits than the number of CPUs it is prepared for, and it reports `EINVAL`. What counts is the possible CPU numbers, not the cores that are online or allowed, so even a process pinned to a few cores is refused. The fallback then answers a different question: how many processors the machine has online, regardless of what `taskset` has set.

Take a kernel prepared for 2048 CPUs, with 1536 online and the process narrowed to 2. The present code asks with 1024 bits, gets `EINVAL`, and returns 1536. With the new code the first attempt fails in the same way, the second asks with 2048 bits and succeeds, and `CPU_COUNT_S` gives 2. On an ordinary 8-core machine with no narrowing, the first attempt succeeds in both versions and the answer is 8.

The wrong number matters beyond the function itself. The benchmark passes `usableCores()` to its JSON and table output, so its figures would be labelled with cores the run could not use. The tests derive the expected thread count from `renderThreadsFor(usableCores())`, and the program's own choice probably goes the same way, so a narrowed process can start more render threads than the rule intends for its cores.

The direct remedy is to ask again with a larger set. I put this in a helper, `coresInAffinityMask()`, which starts at `CPU_SETSIZE` and doubles the size as long as the kernel answers `EINVAL`. I considered one generously large fixed set, but that only moves the limit to another unexplained number and makes every machine pay for it. Sizing the set from `sysconf(_SC_NPROCESSORS_CONF)` looks tempting, but the configured count can be lower than the highest CPU number the kernel allows for, so a retry would still be needed. Starting at `CPU_SETSIZE` also keeps the first request the same size as today's.

The sized sets come from `CPU_ALLOC` and have to go back through `CPU_FREE` on each way out of the loop: success, another error, or the next round. A `std::unique_ptr` with a small deleter covers all of these without repeated cleanup calls. Clearing and counting must use the `_S` macros with the byte size from `CPU_ALLOC_SIZE`, because plain `CPU_COUNT` would look only at the first 1024 bits and miss allowed cores above them. The check of `errno` comes directly after the failed call, before the set is freed, so nothing can overwrite it in between.

Only `EINVAL` justifies another attempt. Any other error, or a failed allocation, makes the helper return 0, and `usableCores()` then uses the online count as it does now. A successful call cannot give 0, since a running thread is always allowed at least one core, so 0 is safe as the sign of no answer. I also bound the loop at 64 times `CPU_SETSIZE`, which is 65536 CPUs. Without that bound, an environment that answers `EINVAL` for some other reason would keep the loop doubling until the `int` overflowed.

The retry itself is hard to pin down in an ordinary test, because it needs a kernel prepared for more than 1024 CPUs. What a test can check anywhere is that narrowing the affinity to one core makes `usableCores()` return 1, and that restoring the mask restores the former count. On a very large machine the same test would fail with the present code and pass with the new. The signature does not change, so the callers need no adjustment.

@@ -17,20 +17,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace llvmpipe {
 
+namespace {
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Cores in this process's affinity mask, or 0 if the kernel does not give the mask.
+// The kernel refuses (EINVAL) a set with room for fewer CPUs than it is prepared for, however
+// few of them are online or allowed, and that can be more than the CPU_SETSIZE of a plain
+// cpu_set_t. So the set starts at that size and doubles for as long as it is refused, up to a
+// bound that only keeps the loop finite.
+int coresInAffinityMask() {
+    constexpr int kLargestSet = CPU_SETSIZE * 64;
+    for (int cpus = CPU_SETSIZE; cpus <= kLargestSet; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return CPU_COUNT_S(bytes, set.get());
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return CPU_COUNT(&set);
+    const int allowed = coresInAffinityMask();
+    if (allowed > 0) {
+        return allowed;
     }
+    // Without the mask, the online cores are the nearest answer; taskset does not narrow them.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
